The texture list fuzz target makes assumptions about texture names that GL does not promise. It enters "font" and "loader" in the table under the fixed names 1 and 2 without reserving them, so a texture from the list can receive the same name. Its cleanup also assumes that names rise within a run, so a texture named outside that range survives and the context grows over a long session. The two start-up textures should have names of their own, and textures that the table holds or a refused load leaves bound should be gone after each run, whatever order GL names them in.

Each run of the target fills the table with two start-up entries, loads the fuzzed list on top of them, and then deletes what the run made. Both the first and the last step depend on how GL hands out texture names. The start-up entries use the literals 1 and 2, and the cleanup deletes every name from `first` to `last`, two names generated just before and just after the load. GL only promises that `glGenTextures` returns names that are not in use. It does not promise that they start at a given number, that they rise, or that they are consecutive.

The start-up entries are wrong even on a driver that counts politely from 1. In a fresh context `first` becomes 1, which is the name the table already gives to "font". The first texture generated during the load then becomes 2, which is the name the table gives to "loader". The comment says the run is set up as in the show, where the start-up textures come first, but here two entries share one GL name. If I reserve two names with `glGenTextures` and put those in the table, the same driver gives 1 and 2 to the start-up entries and 3 to the first texture of the list. On any other driver the names differ, but they still cannot collide.

The cleanup fails when names do not rise. Suppose `first` is 3, the list's textures receive 4 and 12, and `last` is 5. The present loop deletes 3, 4 and 5, and texture 12 stays in the context. If `last` comes out lower than `first`, the loop body does not run at all, and even the two probe names are left behind. In a process that repeats this for a very large number of inputs, such a leak ends as memory growth that looks like a finding against the loader, although the target itself causes it.

The table is the best record of what a run made, because `TTextureTable` holds a count and the id of each entry. I could delete exactly those ids and drop the range. That would lose something the present loop does well, though: it also removes a texture that never reached the table, provided its name falls between the two probes. A load that ends in a refusal may probably leave such a texture behind, and I do not want to trade one leak for another.

So I keep a single sweep over a range, but I derive its bounds from every name the run is known to have. `NameSpan` holds the lowest and highest name and is widened by the start-up names, by each id in the table, by the texture currently bound to `GL_TEXTURE_2D`, and by a name generated after the load. In terms of the example, with start-up names 3 and 4, list textures 5 and 12 and a final probe of 6, the span is 3 to 12 and all five names are deleted. The order in which the names were handed out no longer matters.

The bound texture is there for the refusal case. If a load generates and binds a texture and then fails before adding it to the table, the binding is the one place that still records its name. Deleting a bound texture resets the binding to 0, so once the sweep has removed it, that name does not carry over into the next run. Name 0 is the default texture and would pull the lower bound down for no reason, so `cover` ignores it.

Sweeping over names that were never generated is harmless, since `glDeleteTextures` silently ignores them, and the hidden context belongs to this process alone. The remaining cost is that widely scattered names make the sweep longer. I accept that, because the present loop has the same property and names are normally close together. A texture that is neither in the table nor bound, and whose name also lies outside the span, would still be missed, but I know of no query in plain GL that lists the existing textures.

The start-up names are passed to the cleanup directly, although the table should hold them as well. That way the cleanup does not depend on what the loader does to the first two entries. The final probe has to be generated before anything is deleted, because otherwise a driver that reuses free names could return one from the bottom of the range and the probe would tell us nothing.

The load itself, the prefix, the list path and the folder that a refusal must name stay as they are, so an input is still accepted or refused by the same rule. I am not adding an assertion on the ids the loader produces, because whether a list may legitimately enter one texture twice still has to be checked in the loader. What is worth confirming by hand is that, after a run, `glIsTexture` is false for each id in the table, both for an accepted list and for a refused one.

@@ -2,6 +2,10 @@
 // form it reads (plain, packed and prepared bitmap, colour and alpha, sizes
 // that match and one that does not), uploaded into a real GL context.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "engine/tve_textures.h"
 #include "fuzz_support.h"
@@ -53,6 +57,35 @@
 
 TTextureTable table;
 
+// The texture names of one run, lowest to highest. GL promises neither that
+// names rise nor that they are consecutive, so every known name widens it.
+struct NameSpan {
+    GLuint lowest = std::numeric_limits<GLuint>::max();
+    GLuint highest = 0;
+
+    void cover(GLuint id) {
+        if (id == 0) return;  // the default texture, never one of the run's
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+    }
+};
+
+void delete_run_textures(const std::array<GLuint, 2>& startup) {
+    NameSpan span;
+    for (GLuint id : startup) span.cover(id);
+    for (int32_t i = 0; i < table.count; ++i) span.cover(table.ids[size_t(i)]);
+    // A refused load can leave a texture bound that never reached the table.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    span.cover(GLuint(bound));
+    // Generated before anything is deleted, or it could be a name just freed.
+    GLuint last = 0;
+    glGenTextures(1, &last);
+    span.cover(last);
+    // Names in between that are no textures are ignored by GL.
+    for (GLuint id = span.lowest; id <= span.highest; ++id) glDeleteTextures(1, &id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +93,16 @@
     const std::string& folder = image_folder();
     const std::string list = fuzz_write("textures/textures.ini", data, size);
 
-    // As in the show, the start-up's two textures come first.
+    // As in the show, the start-up's two textures come first. Their names are
+    // reserved in GL, so that no texture of the list is given one of them.
+    std::array<GLuint, 2> startup{};
+    glGenTextures(GLsizei(startup.size()), startup.data());
     texture_table_clear(table);
-    texture_table_add(table, "font", 1);
-    texture_table_add(table, "loader", 2);
-    GLuint first = 0;
-    glGenTextures(1, &first);
+    texture_table_add(table, "font", startup[0]);
+    texture_table_add(table, "loader", startup[1]);
     fuzz_load(folder, [&] { texture_load_ini(table, "fuzz.", list, folder); });
 
     // Every texture this input made goes again, so the context does not grow run after run.
-    GLuint last = 0;
-    glGenTextures(1, &last);
-    for (GLuint id = first; id <= last; ++id) glDeleteTextures(1, &id);
+    delete_run_textures(startup);
     return 0;
 }
